When a server refuses a JSON GET or POST with an HTTP error status and explains why in the "errorMessage" of its reply, that explanation is lost. The user gets the HTTP client's generic text instead. Such a failure should carry the server's message, looked up in the same place as for a reply that arrives with a success status. The error code should stay the one the client reports. If the reply has no usable message, or no proper reply came, the client's text should remain. Plain text requests should behave as they do now.

In perform, the first thing the completion lambda does with a result whose ok flag is false is call responseForFailure and pass on a null reply. This happens before isJson is looked at, so a JSON request and a plain one fail in exactly the same way. responseForFailure takes its text from result.failureReason for a GET and from result.errorDescription for a POST, and its code from result.errorCode. It does not read result.body at all.

That is right for a timeout or a refused connection, because the client is then the only one with something to say. However, HttpResult also counts a non-2xx reply as not ok, and in that case a server has answered. A REST server that rejects a request with 409 or 422 often sends the same kind of envelope it uses for its other replies, with an errorMessage written for the person who made the request. The present code throws that sentence away and shows a generic one.

The loss matters because errorInfo is the message shown to the user. The feedback service, for example, posts through POST and passes the response on through answer, so whatever text the failure branch picks is what the caller receives. The same refusal sent with status 200 and a failing errorCode already keeps its message, because responseForJSONReply copies errorMessage into the status.

The obvious place for the new rule would be responseForFailure itself, but I leave its result alone. It is a public static function, its documented contract is the client's code plus the client's reason or description, and a test calls it directly. Services that use sendRaw probably call it too, for uploads and downloads whose bodies are not JSON envelopes. So I put the rule one step later, where it is known that the request was a JSON one, and add a short comment to responseForFailure that says so.

I also decide against simply running responseForJSONReply on the body of a refused request. That function decides success from errorCode, and a missing code counts as success there. A 500 with the body {"errorMessage": "Database offline"} would come out as a successful response. The HTTP status has already settled that the request failed, so the body may only supply the text and must have no say in the outcome.

The error code stays the client's for a similar reason. For a non-2xx reply it is the HTTP status, and callers may well compare against it. The envelope's own errorCode belongs to a different numbering, and mixing the two would make a value such as 12 ambiguous. Replacing only errorInfo gives the user the better sentence without changing any number a program might rely on.

Finding the message needs the envelope rule that responseForJSONReply applies inline today: "Result" when it is an object, the top level otherwise. Two copies of that choice could drift apart, so I move it into envelopeOf and let both readers use it. It returns a reference to either the nested value or its argument, which is safe because both callers pass a value that outlives the use. For responseForJSONReply the selected payload is the same as before.

refusalMessage then decides whether there is a message worth showing. It first checks that status is not zero and that errorCode equals status. According to the client's interface this holds for a non-2xx reply, while its own failures carry negative codes: -1001 for a timeout, -1005 for a reply that ended too early. In those cases the body may be empty or a fragment, so it is not parsed. After that, a body that is not valid JSON gives nothing, and neither does a missing or empty errorMessage.

Take a POST answered with status 409 and the body {"Result": {"errorCode": 12, "errorMessage": "Name already taken"}}. Under the present lines the response is an error with code 409 and whatever errorDescription holds, and the body is ignored. Under the new lines responseForFailure still builds that response first. Then status and errorCode are both 409, the body parses, envelopeOf picks the inner object, and errorInfo becomes "Name already taken". The code remains 409 and the reply handed over is still null.

For the opposite case, take a GET that a proxy answers with status 502 and an HTML page. The guard passes, since both numbers are 502, but parseJson returns nothing for the page. refusalMessage is then empty, and the response keeps failureReason as its text, which is today's result. A body that is a JSON list ends the same way, because reading a key from something that is not a map gives a null value and its toString gives an empty text.

With this rule the JSON path no longer shares its failure branch with the plain path, and the lambda in perform would need another test on isJson in the middle of it. I therefore move the whole JSON ending into completeJson, next to badReply, which it uses. The lambda keeps the check for an empty completion, hands JSON results over, and deals with plain ones itself. On the successful side the order of steps is unchanged: parse, report bad JSON through badReply, apply responseForJSONReply, and read the failed flag before the response is moved away.

completeJson receives the object reading as a raw pointer, because the lambda's shared pointer stays alive for the duration of the call. The refusal body is deliberately parsed without that reading. The reading exists to build the caller's own objects out of successful lists, and it could turn part of an error envelope into such an object, which would hide the message. Nothing in completeJson refers to the service either, so the note in perform about capturing nothing of the service remains true.

One thing has to be checked against the client: whether it fills body for a non-2xx reply. HttpResult has one body field for every outcome and mentions no exception, so it probably does. If it turned out to leave the body empty, parsing would fail and the client's text would stay, so the change would be harmless but without effect until the client kept the body.

A test should send a JSON GET and a JSON POST to a server that answers 409 with an envelope, once with "Result" and once with the members at the top level, and expect the server's message, code 409 and a null reply. Further cases should pin down what stays: a refusal with an HTML body, one with an empty errorMessage, a timeout, and an HTTP_GET refused with a JSON body should all keep the client's text. A 500 whose envelope has errorCode 0 should still be an error, since that is the mistake a later simplification could easily make.

@@ -1,10 +1,11 @@
 /*
  * Carries REST requests from a service to the HTTP client and turns what comes back into a
  * response. GET, POST, HTTP_GET and HTTP_POST all end in perform, which builds the request and
- * picks the reply rule by kind; sendRaw bypasses both. Services first call acceptsRequest,
- * requireAddress and requireProperties, which answer the callback themselves when they return
- * false, so the service must then just return. The doer queue is the only changing state here and
- * is guarded by the mutex.
+ * picks the reply rule by kind; sendRaw bypasses both. A JSON request that the server refuses with
+ * an HTTP error status fails with the server's own message when the reply carries one. Services
+ * first call acceptsRequest, requireAddress and requireProperties, which answer the callback
+ * themselves when they return false, so the service must then just return. The doer queue is the
+ * only changing state here and is guarded by the mutex.
  */
 #include "channels/http/CVXHTTPBaseRequestDoer.h"
 
@@ -18,6 +19,33 @@
 namespace net = platform::net;
 
 namespace {
+
+// The part of a JSON reply that holds "errorCode" and "errorMessage". A "Result" that is not an
+// object carries no envelope: the top level's members then decide, so an error code beside it is
+// not lost. The reference leads into `reply`.
+const CVXValue& envelopeOf(const CVXValue& reply) {
+    const CVXValue& result = reply["Result"];
+    return result.isMap() ? result : reply;
+}
+
+// The server's own message in a reply with a non-2xx status; nothing when there is none.
+std::optional<std::string> refusalMessage(const net::HttpResult& result) {
+    // The client's code equals the HTTP status only for a non-2xx reply. For a timeout or a broken
+    // transfer it is one of the client's negative codes, and the body may be a fragment.
+    if (result.status == 0 || result.errorCode != result.status) {
+        return std::nullopt;
+    }
+    std::optional<CVXValue> reply = CVXValue::parseJson(result.body);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // Empty for a missing message and for a reply that is not an object.
+    std::string message = envelopeOf(*reply)["errorMessage"].toString();
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
+}
 
 // "errorCode" read as an integer: numbers, and texts holding a decimal integer
 // (some servers quote it). Nothing for a value that is neither.
@@ -61,6 +89,36 @@
     return response;
 }
 
+// Ends a JSON request. The completion gets the reply with a successful response and a null value
+// with a failed one. `objects` may be null.
+void completeJson(const net::HttpResult& result, bool isGet,
+                  const CVXValue::JSONObjectReading* objects,
+                  const CVXHTTPBaseRequestDoer::Completion& completion) {
+    if (!result.ok) {
+        auto response = CVXHTTPBaseRequestDoer::responseForFailure(result, isGet);
+        // Only the text is taken from the server. The code stays the client's, and an "errorCode"
+        // of 0 in the body cannot turn the refusal into a success.
+        if (std::optional<std::string> message = refusalMessage(result)) {
+            response->status().setErrorInfo(std::move(*message));
+        }
+        completion(std::move(response), CVXValue());
+        return;
+    }
+    // With an object reading given, the parser gets it as a second argument; the checks that
+    // follow are the same for both.
+    std::optional<CVXValue> reply = objects ? CVXValue::parseJson(result.body, *objects)
+                                            : CVXValue::parseJson(result.body);
+    if (!reply) {
+        completion(badReply("The server's reply is not valid JSON."), CVXValue());
+        return;
+    }
+    auto response = CVXHTTPBaseRequestDoer::responseForJSONReply(*reply);
+    // Read before the call because the response is moved away in it, and the order in which
+    // arguments are evaluated is not fixed.
+    bool failed = response->status().isError();
+    completion(std::move(response), failed ? CVXValue() : std::move(*reply));
+}
+
 }  // namespace
 
 // The service owns a queue from the start and setDoerQueue ignores null, so doerQueue() can be
@@ -87,12 +145,9 @@
     if (!reply.isMap()) {
         return badReply("The server's reply is not a JSON object.");
     }
-    // A "Result" that is not an object carries no envelope: the top level's
-    // members then decide, so an error code beside it is not lost.
-    const CVXValue& result = reply["Result"];
     // With {"Result": "x", "errorCode": 7} the inner value is a text, so the top level is the
     // payload and 7 makes the reply fail.
-    const CVXValue& payload = result.isMap() ? result : reply;
+    const CVXValue& payload = envelopeOf(reply);
 
     auto response = CVXResponse::response();
     std::optional<int64_t> code = readErrorCode(payload["errorCode"]);
@@ -125,6 +180,8 @@
 
 CVXResponsePtr CVXHTTPBaseRequestDoer::responseForFailure(const net::HttpResult& result,
                                                           bool isGet) {
+    // Gives the client's view alone. For JSON requests completeJson replaces the text with the
+    // server's message when the refused reply has one.
     auto response =
         CVXResponse::errorResponseWithInfo(isGet ? result.failureReason : result.errorDescription);
     response->status().setErrorCode(result.errorCode);
@@ -319,28 +376,16 @@
             if (!completion) {
                 return;
             }
+            if (isJson) {
+                completeJson(result, isGet, objects.get(), completion);
+                return;
+            }
             if (!result.ok) {
                 completion(responseForFailure(result, isGet), CVXValue());
                 return;
             }
-            if (!isJson) {
-                // The text is handed over even if the plain rule marked the response as failed, so
-                // the completion has to look at the status, not at the reply.
-                completion(responseForPlainReply(result.body), CVXValue(result.body));
-                return;
-            }
-            // With an object reading given, the parser gets it as a second argument; the checks
-            // that follow are the same for both.
-            std::optional<CVXValue> reply = objects ? CVXValue::parseJson(result.body, *objects)
-                                                    : CVXValue::parseJson(result.body);
-            if (!reply) {
-                completion(badReply("The server's reply is not valid JSON."), CVXValue());
-                return;
-            }
-            auto response = responseForJSONReply(*reply);
-            // Read before the call because the response is moved away in it, and the order in
-            // which arguments are evaluated is not fixed.
-            bool failed = response->status().isError();
-            completion(std::move(response), failed ? CVXValue() : std::move(*reply));
+            // The text is handed over even if the plain rule marked the response as failed, so
+            // the completion has to look at the status, not at the reply.
+            completion(responseForPlainReply(result.body), CVXValue(result.body));
         });
 }
